The hidapi backend tests build the backend from the library alone, but its constructor also needs the ids of the device that speaks frames. They also ignore report descriptors, although the backend uses these to decide which nodes are interfaces and which byte precedes a written frame. No test reads an answer through to success either.

Please give the rig those ids and cover the following: which descriptors make a node an interface, the exact bytes handed to hidapi for unnumbered and numbered reports, a query's answer arriving intact, and answers reaching waiting reads in order when one has been aborted. Existing checks must stay as strict.

The starting point is the Rig constructor. It builds the simulated Kest, puts a SimulatedHidapi over it and initialises the backend with `backend(library)`. The HidapiBackend constructor takes a second argument, a FrameDeviceIds, and only its third argument, the HidapiDevices one, has a default. The rig therefore does not match the class it tests. The test support header already offers `hidapi_test::kest_ids` for this purpose, so the rig can pass that value instead of spelling the numbers out again.

The second argument matters because the backend presents only devices whose report descriptor declares 64-byte frame reports. The rig has no way to say what descriptor its device has. The simulated library gives its nodes an unnumbered 64-byte descriptor by default, so any test built on the rig runs with that one kind. A backend that ignored descriptors altogether would probably still pass these tests.

I let Rig take a descriptor as an optional second argument, defaulting to the unnumbered one, and hand it to `describe_device` in the constructor body. Existing tests that write `Rig rig("bootloader")` keep the device they have today. The alternative is to have each new test call `describe_device` itself after construction. That would work too, but the descriptor belongs to the device under test just as the scenario string does, and a constructor argument keeps both in one place.

For presentation I want two tests. The first is data-driven and changes the descriptor of the Kest's own node. Unnumbered and numbered 64-byte reports must give one interface. Five other descriptors must give none: reports of another size, an input report alone, an output report alone, a descriptor that stops inside an item, and an empty one. An empty result is what the library returns when it cannot read the descriptor, so that row stands for a real situation.

The truncated row needs care. Dropping the final end-of-collection byte would leave it open whether the descriptor still counts as readable. I append the byte 0x26 to a good descriptor instead. That prefix announces two bytes of data and none follow, so the descriptor cannot be read to its end, whatever the parser thinks of unbalanced collections.

The second presentation test mixes nodes on one host. The Kest sits on hidraw0, a node with the same ids but 8-byte reports on hidraw1, and a numbered one on hidraw2. The expected list is hidraw0 and hidraw2, in that order. It also opens the hidraw1 path directly and expects no connection and no leaked handle. I do not pin the error code there. The interface only promises a null result for a path that is not present, and I would have to check the backend before claiming a particular code.

Next come the bytes on the hidapi side. The query report starts with the slot byte 0x40, followed by the frame, whose first byte is the command 0x0C. hidraw expects a 0 in front of an unnumbered report and the report id in front of a numbered one. So for unnumbered reports the buffer given to `hid_write` must start 00 0C, and for the numbered descriptor, whose id is 0x40, it must start 40 0C. `written()` on the simulated library records these buffers, so the test can compare the whole buffer and not just its first byte.

The id 0x40 happens to equal the slot byte, so a backend that passed the slot byte through unchanged would satisfy the numbered row by accident. I add a third row whose descriptor gives input reports id 1 and output reports id 2. The expected buffer then starts 02 0C. This row fails both for a backend that keeps the slot byte and for one that uses the input id when writing.

I leave numbered reading out of this on purpose. The simulated library returns what the device sends without a report id, as hidraw does for unnumbered reports. A numbered read through it would check something that hidraw never does. The answer tests therefore use the unnumbered descriptor.

For the answer itself I need an expected value. Writing out the query answer by hand would tie this test to the simulator's version numbers and serial. Instead I open a second SimulatedKest with the same configuration directly, without hidapi in between, ask it the same query, and compare the two frames. A small helper, `answered_frame`, does one write and one read on any connection and returns the 64 bytes after the slot byte. It returns an empty array if any step fails or if the count is not the full 65 bytes. The test first checks that the direct answer is not empty, so two failures cannot compare as equal.

That helper keeps a Recorder and a buffer on its stack, so it must not return while the read is still pending. It follows the pattern of `write_query`: when the wait times out it tries `abort`, and if `abort` reports that the operation is completing by itself, it waits for that completion before leaving.

The queue deserves a test of its own, because the existing abort cases use a muted device that never answers. I start three reads, abort the middle one, and send two queries. After the first query, read 0 must complete while read 2 is still pending after the quiet period. After the second query, read 2 must complete with the same frame. Read 1 must never complete, and its buffer must still hold 0xEE in each byte. This shows that an aborted read neither consumes an answer nor shifts the order of the others.

The new cases need paths for more nodes, and the file already spells the long Windows-style path out in several places. I introduce `interface_path`, which takes the ids part and the node number, and use it for `kest_path`, the second path of the enumeration test, the hidraw5 path and the hidraw9 row. The template is still a literal in the test, not something asked of the backend, so these comparisons are exactly as strict as before. For node 0 with the Kest's ids it yields the same string that `kest_path` holds now. The row for another backend's path keeps its own literal, since it has a different shape.

Descriptors and frames travel through QByteArray in the data-driven tests. A QByteArray column needs no metatype declaration, and QCOMPARE prints the bytes when they differ. The opening comment of the file also needs a sentence, because the file now covers descriptors and frame bytes beside the cases it names. What remains to confirm is that the whole suite builds against the two-argument constructor and passes, the older cases included.

@@ -2,8 +2,11 @@
 // simulated Kest I, for what the real library on a faked node (tests/umockdev)
 // cannot show: several collections of one device, texts the kernel would not
 // give, paths that name no listed node, hidapi calls pending during an
-// abort or a destruction, and a node removed during a read.
-
+// abort or a destruction, and a node removed during a read. Beside these:
+// which report descriptors make a node an interface, and the bytes of the
+// frames on either side of hidapi.
+
+#include "report_descriptors.h"
 #include "simulated_hidapi.h"
 #include "tests/sim/sim_test_support.h"
 
@@ -16,9 +19,15 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 
 using hidapi_test::SimulatedHidapi;
+using hidapi_test::descriptor_from_hex;
+using hidapi_test::numbered_reports;
+using hidapi_test::reports_without_frames;
+using hidapi_test::unnumbered_reports;
 using sim_test::Recorder;
 
 namespace {
@@ -28,7 +37,14 @@
 // Long enough for a read that should stay pending to have gone wrong.
 constexpr std::chrono::milliseconds quiet{100};
 
-const std::u16string kest_path = u"\\\\?\\hid#vid_04d8&pid_003c#&dev&hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The Windows-style path of the interface on /dev/hidraw<node>.
+QString interface_path(const QString &ids, int node)
+{
+    return QString("\\\\?\\hid#%1#&dev&hidraw%2#{4d1e55b2-f16f-11cf-88cb-001111000030}").arg(ids).arg(node);
+}
+
+constexpr char kest_path_ids[] = "vid_04d8&pid_003c";
+const std::u16string kest_path = interface_path(kest_path_ids, 0).toStdU16String();
 
 const Report query = sim_test::report(BL_CMD_QUERY_INFO);
 
@@ -49,6 +65,41 @@
     return written.error();
 }
 
+QByteArray bytes_of(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+}
+
+QByteArray bytes_of(const std::vector<uint8_t> &data)
+{
+    return bytes_of(data.data(), data.size());
+}
+
+// The frame in a Windows-style report: what follows the slot byte.
+QByteArray frame_of(const Report &report)
+{
+    return bytes_of(report.data() + 1, report.size() - 1);
+}
+
+// The frame that answers one query; empty when none comes, or not a whole one.
+QByteArray answered_frame(platform::HidConnection &connection)
+{
+    Report answer{};
+    Recorder read;
+    if (write_query(connection) != ERROR_SUCCESS)
+        return {};
+    if (!connection.start_read(answer.data(), DWORD(answer.size()), &read))
+        return {};
+    if (!read.wait()) {
+        if (connection.abort(&read))
+            return {};
+        read.wait(std::chrono::hours(1));
+    }
+    if (read.error() != ERROR_SUCCESS || read.bytes() != answer.size())
+        return {};
+    return frame_of(answer);
+}
+
 // The threads the backend itself started, whatever else runs in the process.
 int backend_threads()
 {
@@ -68,9 +119,13 @@
 
 // A simulated Kest behind the stand-in, and the backend over both.
 struct Rig {
-    explicit Rig(const char *setting)
-        : device(std::make_shared<sim::SimulatedKest>(sim_test::config(setting))), library(std::make_shared<SimulatedHidapi>(device)), backend(library)
-    {
+    // `descriptor`: the report descriptor of the Kest's node.
+    explicit Rig(const char *setting, const std::vector<uint8_t> &descriptor = unnumbered_reports().descriptor)
+        : device(std::make_shared<sim::SimulatedKest>(sim_test::config(setting))),
+          library(std::make_shared<SimulatedHidapi>(device)),
+          backend(library, hidapi_test::kest_ids)
+    {
+        library->describe_device(descriptor);
     }
 
     std::unique_ptr<platform::HidConnection> open()
@@ -100,8 +155,50 @@
         const std::vector<std::u16string> paths = rig.backend.present_interfaces();
         QCOMPARE(paths.size(), size_t(2));
         QCOMPARE(shown(paths[0]), shown(kest_path));
-        QCOMPARE(shown(paths[1]),
-                 QString("\\\\?\\hid#vid_046d&pid_c31c#&dev&hidraw1#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
+        QCOMPARE(shown(paths[1]), interface_path("vid_046d&pid_c31c", 1));
+    }
+
+    void the_descriptor_makes_a_node_an_interface_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("unnumbered reports") << bytes_of(unnumbered_reports().descriptor) << true;
+        QTest::newRow("numbered reports") << bytes_of(numbered_reports().descriptor) << true;
+        QTest::newRow("reports of another size") << bytes_of(reports_without_frames().descriptor) << false;
+        QTest::newRow("an input report alone")
+            << bytes_of(descriptor_from_hex("06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 C0")) << false;
+        QTest::newRow("an output report alone")
+            << bytes_of(descriptor_from_hex("06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 91 02 C0")) << false;
+        // An item that announces two bytes of data, and none follow.
+        std::vector<uint8_t> cut_short = unnumbered_reports().descriptor;
+        cut_short.push_back(0x26);
+        QTest::newRow("cut short within an item") << bytes_of(cut_short) << false;
+        QTest::newRow("descriptor that cannot be read") << QByteArray() << false;
+    }
+
+    void the_descriptor_makes_a_node_an_interface()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(bool, presented);
+        Rig rig("bootloader", std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
+        QCOMPARE(rig.backend.present_interfaces().size(), size_t(presented ? 1 : 0));
+        QCOMPARE(rig.open() != nullptr, presented);
+        QCOMPARE(rig.library->open_handles(), 0);
+    }
+
+    void nodes_without_frame_reports_are_passed_by()
+    {
+        Rig rig("bootloader");
+        // The Kest's ids alone do not make an interface of a node.
+        rig.library->list({"/dev/hidraw1", 0x04D8, 0x003C, 0x0200, L"", L"", reports_without_frames().descriptor});
+        rig.library->list({"/dev/hidraw2", 0x04D8, 0x003C, 0x0200, L"", L"", numbered_reports().descriptor});
+
+        const std::vector<std::u16string> paths = rig.backend.present_interfaces();
+        QCOMPARE(paths.size(), size_t(2));
+        QCOMPARE(shown(paths[0]), shown(kest_path));
+        QCOMPARE(shown(paths[1]), interface_path(kest_path_ids, 2));
+        QVERIFY(!rig.backend.open(interface_path(kest_path_ids, 1).toStdU16String()));
+        QCOMPARE(rig.library->open_handles(), 0);
     }
 
     void texts_come_from_hidapi_as_utf16()
@@ -109,7 +206,7 @@
         Rig rig("bootloader");
         // No manufacturer text: its query fails, as Windows' does.
         rig.library->list({"/dev/hidraw5", 0x04D8, 0x003C, 0x0200, L"", L"Kest \U0001F50C"});
-        const std::u16string path = u"\\\\?\\hid#vid_04d8&pid_003c#&dev&hidraw5#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+        const std::u16string path = interface_path(kest_path_ids, 5).toStdU16String();
         const std::unique_ptr<platform::HidConnection> connection = rig.backend.open(path);
         QVERIFY(connection);
         platform::HidIdentity identity;
@@ -128,7 +225,7 @@
             << "\\\\?\\hid#vid_04d8&pid_003c#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 0
             << uint(ERROR_FILE_NOT_FOUND);
         QTest::newRow("node no longer listed")
-            << "\\\\?\\hid#vid_04d8&pid_003c#&dev&hidraw9#{4d1e55b2-f16f-11cf-88cb-001111000030}" << 0
+            << interface_path(kest_path_ids, 9) << 0
             << uint(ERROR_FILE_NOT_FOUND);
         // The window tells the user about these two (the udev rule).
         QTest::newRow("no access to the node") << shown(kest_path) << EACCES << uint(ERROR_ACCESS_DENIED);
@@ -148,6 +245,53 @@
         QVERIFY(!rig.backend.open(path.toStdU16String()));
         QCOMPARE(GetLastError(), DWORD(error));
         QCOMPARE(rig.library->open_handles(), 0);
+    }
+
+    void written_frames_follow_their_report_id_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<int>("first_byte");
+        QTest::newRow("unnumbered reports") << bytes_of(unnumbered_reports().descriptor) << 0;
+        QTest::newRow("numbered reports")
+            << bytes_of(numbered_reports().descriptor) << int(numbered_reports().report_id);
+        // Input reports have id 1, output reports id 2: neither is the slot byte.
+        QTest::newRow("an id for each direction")
+            << bytes_of(descriptor_from_hex("06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 "
+                                            "85 01 09 01 81 02 85 02 09 01 91 02 C0"))
+            << 2;
+    }
+
+    void written_frames_follow_their_report_id()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(int, first_byte);
+        Rig rig("bootloader", std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
+        const std::unique_ptr<platform::HidConnection> connection = rig.open();
+        QVERIFY(connection);
+        QCOMPARE(write_query(*connection), DWORD(ERROR_SUCCESS));
+
+        QByteArray expected = bytes_of(query.data(), query.size());
+        expected[0] = char(first_byte);
+        const std::vector<std::vector<uint8_t>> written = rig.library->written();
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(bytes_of(written[0]), expected);
+    }
+
+    void an_answer_arrives_as_the_device_gave_it()
+    {
+        // The same device asked without hidapi in between.
+        sim::SimulatedKest twin(sim_test::config("bootloader"));
+        const std::vector<std::u16string> twin_paths = twin.present_interfaces();
+        QCOMPARE(twin_paths.size(), size_t(1));
+        const std::unique_ptr<platform::HidConnection> straight = twin.open(twin_paths[0]);
+        QVERIFY(straight);
+        const QByteArray expected = answered_frame(*straight);
+        QVERIFY(!expected.isEmpty());
+
+        Rig rig("bootloader");
+        const std::unique_ptr<platform::HidConnection> connection = rig.open();
+        QVERIFY(connection);
+        QCOMPARE(answered_frame(*connection), expected);
     }
 
     void a_pending_read_holds_up_no_write()
@@ -201,6 +345,34 @@
         QCOMPARE(write_query(*connection), DWORD(ERROR_SUCCESS));
     }
 
+    void answers_reach_the_waiting_reads_in_order()
+    {
+        Rig rig("bootloader");
+        const std::unique_ptr<platform::HidConnection> connection = rig.open();
+        QVERIFY(connection);
+        std::array<Report, 3> answers{};
+        for (Report &answer : answers)
+            answer.fill(0xEE);
+        std::array<Recorder, 3> reads{};
+        for (size_t i = 0; i < reads.size(); ++i)
+            QVERIFY(connection->start_read(answers[i].data(), DWORD(answers[i].size()), &reads[i]));
+        QVERIFY(connection->abort(&reads[1]));
+
+        QCOMPARE(write_query(*connection), DWORD(ERROR_SUCCESS));
+        QVERIFY(reads[0].wait());
+        QCOMPARE(reads[0].error(), DWORD(ERROR_SUCCESS));
+        QVERIFY(!reads[2].wait(quiet));
+
+        // The second answer passes the aborted read by.
+        QCOMPARE(write_query(*connection), DWORD(ERROR_SUCCESS));
+        QVERIFY(reads[2].wait());
+        QCOMPARE(reads[2].error(), DWORD(ERROR_SUCCESS));
+        QCOMPARE(frame_of(answers[2]), frame_of(answers[0]));
+        QVERIFY(!reads[1].done());
+        for (uint8_t byte : answers[1])
+            QCOMPARE(int(byte), 0xEE);
+    }
+
     void destruction_leaves_no_thread_handle_or_completion_behind()
     {
         Rig rig("bootloader,mute=query,repeat");
